The screenshot program takes the whole set on every run. Whoever changes one dialog and wants a new picture of it must let the others be taken too, and their files in the output folder are overwritten. Let a run be limited to chosen screens by giving their names after the output folder: the file name without ".png", with main-window-tabs standing for the numbered ribbon tab files together. A run with no names must still take the full set. A name that no screen has should stop the run with an error that lists the valid names, before anything is written.

The program reads one argument, the output folder, and then goes through a fixed sequence. It plays the dialogs that aNew opens, photographs each ribbon tab and the main window, opens four more dialogs one after another, and finally opens the application menu. Each of these places calls save with a path made from out, and none of them asks whether the picture is wanted. Any argument after the first is ignored without a word.

That is awkward for the ordinary use of such a tool. Somebody who alters the about box needs about-box.png and nothing else. Today they get the complete set, and every other picture in the folder is written again. If the folder is one they compare or keep, they then have to sort out which files they meant to replace.

The natural way to name a screen is already there: each picture has a stable file name. So I take the names from the files, without the extension. The ribbon tabs are the exception, because their files are numbered in a loop that runs up to TabCount, and that count is known only once the window exists. I want to judge the arguments before any window is made, so the tabs share one name, main-window-tabs. A single tab therefore cannot be asked for alone, and the usage comment at the top has to say that the name covers them together.

I considered a separate option for each screen, or a pattern match on the names. Options would need a parser for what is just a list of words. Patterns would make it harder to tell a misspelt name from a pattern that matches nothing. A plain list with exact comparison is enough, and it also keeps main-window distinct from main-window-tabs, although one is the beginning of the other.

The choice belongs in one small struct, ScreenChoice, which holds the folder and the names asked for. Its wants function returns true when the list is empty or contains the name, and this gives the default: a run with only a folder, or with no arguments at all, still takes the whole set. Its take function builds the same path as before, the folder, a slash, the name and ".png", so the files keep their names.

Not every step may be skipped along with its picture. The new-database and login dialogs are the way into an open project, and the later screens need one. Their steps must therefore still fill in the fields and click bbOk in every run. Only the call that saves the picture becomes conditional there, so the path set for the picture is still replaced by the temporary folder before OK is clicked.

The four dialogs after the main window are different: history, settings, passwords and about are each opened just to be photographed and then rejected. If such a picture is not wanted, there is no reason to open the dialog. These blocks are also the same code four times, apart from the file name and the call that opens the dialog. One function, takeDialog, can hold the check, the script and the reject, and take the opening call as a std::function.

Moving the script into that function also shortens its life. At present history, settings, passwords and about are locals of main, so each stays alive, with its polling timer, until the program ends. In DialogScript a step waits for the next modal window, so a script whose dialog never opened would answer a later one. When the script lives only as long as its own call, it cannot reach the next dialog. This is safe in the normal case as well, because the opening call returns only after the step has rejected the dialog.

The application menu needs its timer and showMenu under the same condition. The timer is started first, because showMenu blocks and the timer's handler closes the popup after 400 milliseconds. If I skipped only the picture, the menu would still be opened for nothing. If I skipped only the timer, nothing would close the popup. So both go inside one if, in the same order as now.

The call SetCurrentTab(0) between the tab loop and the main window picture has to stay unconditional. The application menu picture also shows the window, so the first tab should be selected whether or not the tabs or the main window are taken. The idle passes before the loop also stay as they are, since the enabling of the actions that open the dialogs depends on them.

A misspelt name must not pass quietly. With exact matching, a wrong name alone would match no screen, and the run would go through its setup and finish with return value 0 and no picture. I therefore compare every name with the list right after the arguments are read, before mkpath and before the temporary folder is made. The first unknown name is printed to stderr together with the valid ones, and main returns 2. At that point dm, dmk and WndMain are not set yet, so there is nothing to clear.

Take the arguments "shots about-box". The present code ignores the second one and writes the two start-up dialogs, the tabs, the main window, the history, settings, password and about dialogs and the application menu. With the new code, wants is true only for about-box. The start-up dialogs are played without pictures, the tab loop, three dialogs and the menu are skipped, and shots/about-box.png is the single file written.

Take "shots about" as the second case. Today this again produces the full set, because the extra word is never read. Afterwards it prints that no screen is named "about", lists the nine names, and returns 2 without creating shots. This is the one difference an existing caller can notice: a command line with stray words after the folder used to work and now fails. I accept that, because those words now have a meaning. Calls that pass only the folder are not affected.

Checks of this should pin down four things: that a folder alone still gives the full set under the same file names, that one dialog name gives exactly one file, that main-window gives main-window.png without any numbered tab file, and that an unknown name returns 2 and leaves the folder uncreated. The list of names and the names used at the places that take the pictures must also agree. A screen missing from the list could not be asked for, so I keep the list in the order in which the pictures are taken, which makes the two easy to compare.

@@ -1,5 +1,7 @@
 // Takes screenshots of the main window and the new-database dialog:
-//   xvfb-run -s "-screen 0 1600x1000x24" shell_screens <output folder>
+//   xvfb-run -s "-screen 0 1600x1000x24" shell_screens <output folder> [<screen>...]
+// A screen is named as its file is, without ".png"; main-window-tabs names the files of all the
+// ribbon tabs together. When no screen is named, every one is taken.
 #include "DialogScript.h"
 #include "ShellProject.h"
 #include "core/DataMode.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
+#include <functional>
 
 using namespace velm;
 
@@ -34,6 +38,38 @@
     if (shot.isNull() || shot.width() < 10) shot = w->grab();
     shot.save(file);
 }
+
+// The names a screen can be asked for by, in the order the screens are taken.
+QStringList screenNames() {
+    return {QStringLiteral("new-database-dialog"), QStringLiteral("login-dialog"),
+            QStringLiteral("main-window-tabs"),    QStringLiteral("main-window"),
+            QStringLiteral("history-window"),      QStringLiteral("settings-dialog"),
+            QStringLiteral("password-dialog"),     QStringLiteral("about-box"),
+            QStringLiteral("application-menu")};
+}
+
+// The screens one run takes: those named on the command line, or every one when none is named.
+struct ScreenChoice {
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Saves the widget as the screen of that name, if the run takes it.
+    void take(QWidget* w, const QString& name) const {
+        if (wants(name)) save(w, folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+    // Lets `open` show a modal dialog, takes it as the screen of that name and rejects it, so that
+    // `open` returns. A dialog whose screen the run does not take is not opened.
+    void takeDialog(const QString& name, const std::function<void()>& open) const {
+        if (!wants(name)) return;
+        DialogScript script;
+        script.then([&](QWidget* w) {
+            take(w, name);
+            static_cast<QDialog*>(w)->reject();
+        });
+        open();
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +77,17 @@
     app.setApplicationName(AppTitle());
     // The first argument names the output folder, which is created along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/screens");
+    // The arguments after it name the screens to take. An unknown name ends the run here, before
+    // anything is written.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : asked) {
+        if (screenNames().contains(name)) continue;
+        std::fprintf(stderr, "No screen is named \"%s\". The screens are:\n  %s\n", qPrintable(name),
+                     qPrintable(screenNames().join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    const ScreenChoice screens{out, asked};
     QDir().mkpath(out);
     QTemporaryDir dir;
     // Settings and the system config folder point into the temporary folder, so a run leaves the
@@ -74,7 +121,7 @@
             // emitted by hand.
             emit cb->activated(cb->currentIndex());
             w->findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(QStringLiteral("/home/оценка/2026/"));
-            save(w, out + QStringLiteral("/new-database-dialog.png"));
+            screens.take(w, QStringLiteral("new-database-dialog"));
             // The path shown in the screenshot is replaced by the temporary folder before OK, so
             // the database is made there.
             w->findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(dir.path());
@@ -88,7 +135,7 @@
         .then([&](QWidget* w) {
             // The password 1 set in the step before is used to log in.
             w->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("1"));
-            save(w, out + QStringLiteral("/login-dialog.png"));
+            screens.take(w, QStringLiteral("login-dialog"));
             w->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
         });
     window.Action(QStringLiteral("aNew"))->trigger();
@@ -98,51 +145,35 @@
     // The idle handler runs 120 times so that its work is done before the shots are taken.
     for (int i = 0; i < 120; ++i) window.ApplicationEventsIdle();
     // One screenshot per ribbon tab, numbered from 1.
-    for (int t = 0; t < window.Ribbon->TabCount(); ++t) {
-        window.Ribbon->SetCurrentTab(t);
-        save(&window, out + QStringLiteral("/main-window-tab%1.png").arg(t + 1));
+    if (screens.wants(QStringLiteral("main-window-tabs"))) {
+        for (int t = 0; t < window.Ribbon->TabCount(); ++t) {
+            window.Ribbon->SetCurrentTab(t);
+            save(&window, out + QStringLiteral("/main-window-tab%1.png").arg(t + 1));
+        }
     }
+    // The application menu is taken over the first tab too.
     window.Ribbon->SetCurrentTab(0);
-    save(&window, out + QStringLiteral("/main-window.png"));
+    screens.take(&window, QStringLiteral("main-window"));
 
-    DialogScript history;
-    history.then([&](QWidget* w) {
-        save(w, out + QStringLiteral("/history-window.png"));
-        // Rejecting closes the dialog, so the trigger below returns.
-        static_cast<QDialog*>(w)->reject();
-    });
-    window.Action(QStringLiteral("aHistory"))->trigger();
+    screens.takeDialog(QStringLiteral("history-window"),
+                       [&] { window.Action(QStringLiteral("aHistory"))->trigger(); });
+    screens.takeDialog(QStringLiteral("settings-dialog"),
+                       [&] { window.Action(QStringLiteral("aProperties"))->trigger(); });
+    screens.takeDialog(QStringLiteral("password-dialog"),
+                       [&] { window.Action(QStringLiteral("aUsers"))->trigger(); });
+    screens.takeDialog(QStringLiteral("about-box"), [&] { window.RibbonHelpButtonClick(); });
 
-    DialogScript settings;
-    settings.then([&](QWidget* w) {
-        save(w, out + QStringLiteral("/settings-dialog.png"));
-        static_cast<QDialog*>(w)->reject();
-    });
-    window.Action(QStringLiteral("aProperties"))->trigger();
-
-    DialogScript passwords;
-    passwords.then([&](QWidget* w) {
-        save(w, out + QStringLiteral("/password-dialog.png"));
-        static_cast<QDialog*>(w)->reject();
-    });
-    window.Action(QStringLiteral("aUsers"))->trigger();
-
-    DialogScript about;
-    about.then([&](QWidget* w) {
-        save(w, out + QStringLiteral("/about-box.png"));
-        static_cast<QDialog*>(w)->reject();
-    });
-    window.RibbonHelpButtonClick();
-
-    // showMenu blocks until the menu closes, so this timer, set first, takes the shot while the
-    // popup is open and then closes it.
-    QTimer::singleShot(400, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            save(&window, out + QStringLiteral("/application-menu.png"));
-            popup->close();
-        }
-    });
-    window.Ribbon->MenuButton()->showMenu();
+    if (screens.wants(QStringLiteral("application-menu"))) {
+        // showMenu blocks until the menu closes, so this timer, set first, takes the shot while the
+        // popup is open and then closes it.
+        QTimer::singleShot(400, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                screens.take(&window, QStringLiteral("application-menu"));
+                popup->close();
+            }
+        });
+        window.Ribbon->MenuButton()->showMenu();
+    }
     dm = nullptr;
     dmk = nullptr;
     WndMain = nullptr;
